The quoted-printable length guess on NEON only has to count "=" and "=" followed by CR, yet it pays for work that counting does not need. It splits every block into de-interleaved quarters, shifts lanes to pair neighbouring bytes, rebuilds the last bytes of the input through table lookups, and sums its tallies across lanes separately for those last bytes, even on short inputs. The guess exists to spare a measuring pass, so it should be as light as possible. Make it count the bytes in input order. Every result must stay the same, and nothing past the input may be read.

The guess needs two numbers: how many "=" the input holds, and how many of them stand directly before a CR. `GuessFromCounts` turns these into a length by taking off 2 for each "=" and 1 more for each "=" before a CR. Neither number depends on where in the input a byte stands. The present code nevertheless loads each block with `vld4q_u8`, a layout that is useful when a mask in byte order has to come out at the end. No mask is built here, so the de-interleaving buys nothing.

It also complicates the pairing. `Tally` gets the byte after quarters 0 to 2 from the next quarter, but for quarter 3 it needs `vextq_u8` over the CR compare of quarter 0 and a separate compare of the `next` vector, which the caller fills with `vld1q_dup_u8`. That is why the function has a five-element `cr` array and a parameter that exists for one lane only.

The simplest alternative is to load the same 64 bytes twice, once at `p` and once at `p + 1`. Lane by lane, the second load holds the byte after each byte of the first. "=" in the first and CR in the second is then the whole test for a soft break as the guess defines it, with no lane shift and no special last lane.

That second load is safe under the loop condition that is already there. Blocks are taken while `n - at > kBlock`, so at least 65 bytes remain, and a 64-byte load at `p + at + 1` ends at most at the input's last byte. The present code relies on the same bound to read the single byte at `p + at + kBlock`.

The end of the input is where the present code does the most work for the fewest bytes. Unless exactly 64 bytes are left, it calls `DeinterleavedEnd`, which builds indices, does one table lookup for each quarter and blends in the padding. The classifying code needs that shape, but a count does not. I can walk the rest 16 bytes at a time while more than 16 remain, again with a second load one byte on, and then finish with the last 16 bytes of the input.

That final load may overlap bytes that are already tallied, so those must not count twice. With `length - at` bytes left, between 1 and 16, the new ones are the lanes from `16 - (length - at)` on. Clearing the others to 0 is enough, because 0 is neither "=" nor CR. The following bytes come from a `vextq_u8` of the cleared vector with zeros. The successor of a new lane is either another new lane or the zero after the end, so no pair is lost or invented. One lane shift remains, but it runs once per input rather than once per block.

The load at `length - 16` requires an input of at least 16 bytes. The existing `n < 16` branch to the scalar guess guarantees that, and the condition now carries weight for this code directly, so I want a short comment beside it. Lowering the threshold would need a different way to read the last bytes, and I see no reason to touch it here.

I also want to drop the second horizontal sum. Today the blocks go through `add(t)` and the remaining bytes through `add(last)`, which makes four `vaddlvq_u8` for an input of 100 bytes. If the last run of blocks also takes the remaining bytes, the same input needs two. This needs care with overflow. A block adds at most 4 to a lane. The end also adds at most 4, because 64 remaining bytes make three 16-byte steps and the final one. With `255 / 4`, which is 63 blocks, plus the end, a lane could reach 256 and wrap to 0. One block fewer gives 62 blocks and a maximum of 252. A `static_assert` next to the constant keeps that relation from being broken later. An input of up to 4032 bytes then finishes in a single run.

Take a 100-byte input whose only "=" is at offset 63, followed by CR at 64 and LF at 65. Under the present lines, the block's last quarter has the "=" in lane 15, and its CR is found through `cr[4]`, whose last lane comes from `next`. The counts are 1 and 1, so the guess is 100 - 3, which is 97. Under the new lines, lane 15 of the fourth vector holds the "=" and the same lane of the load at `p + 1` holds the CR, so the counts and the 97 are the same. The remaining 36 bytes go as steps at 64 and 80, and then the last 16 bytes from offset 84, where lanes 12 to 15 are offsets 96 to 99.

A short one is the 20 bytes `Hello=20world=`, CR, LF, `abcd`. The first step covers offsets 0 to 15 and sees "=" at 5 and 13, the second of them before the CR at 14. The final load starts at offset 4, so those two "=" appear again in lanes 1 and 9, but only lanes 12 to 15 are kept. The counts are 2 and 1, and the guess is 20 - 5, which is 15, the same as `DeinterleavedEnd` leads to today. Without the clearing, the result would be 10, so this input is a good guard for the overlap.

I considered writing the block step as four calls of the 16-byte step, which would be shorter. It would chain four dependent subtractions on each tally per block, though, whereas the present code sums the four compares as a tree and subtracts once. I keep the tree for blocks and use the 16-byte step only at the end, where there are at most four of them.

I leave the measuring and filling passes alone. They classify bytes against the two that follow, and the block's escapes have to come out in order, so the quarters probably still earn their place there. The comment at the top of the file describes the de-interleaved layout as if it covered everything, so it should say that the guess works differently and why.

The two calls to `GuessFromCounts` inputs, `equals` and `softBreaks`, keep their meaning, and the return statement stays as it is. The answers for an "=" among the last two bytes are decided there from the bytes themselves, so the zero that stands in for the byte after the end cannot affect them. Callers therefore see the same values, including `kNoGuess`.

The tests already hold the guess of each kernel to the scalar one, which is the right contract. The cases worth pinning down are lengths 16, 17, 32, 64, 65, 80 and 128, an "=" and its CR split across offsets 15 and 16 or 63 and 64, and an "=" just before the point where the final load begins to overlap. For the lane bound, an input made entirely of "=" apart from two ordinary closing bytes does not help much, because more is taken off than the input holds and the answer is `kNoGuess`. Lengths around 4032 and 4096 with a "=" in the same lane of every third vector would exercise the run boundary with a real result.

@@ -7,6 +7,10 @@
 // removes 2 bytes (an escape), 3 (a soft break), or makes the block irregular. In
 // the de-interleaved quarters, the byte after each byte of quarter k is the same lane
 // of quarter k + 1, so only the last quarters need a lane shift.
+//
+// The length guess only counts bytes and pairs of bytes, and a count is the same
+// whichever lane a byte falls in: it loads the bytes in the input's order, and the byte
+// after each of them by a second load one byte further on.
 
 #include <arm_neon.h>
 
@@ -206,27 +210,51 @@
   }
 };
 
-// The "=" of a block loaded as four de-interleaved quarters, and those before a CR,
-// added up lane by lane: each block adds at most 4 to a lane of either tally. `next`
-// is the byte after the block in every lane.
+// The "=" among the bytes tallied, and those before a CR, added up lane by lane: every
+// 16 bytes add at most 1 to a lane of either tally. The lanes are summed once a run of
+// blocks, which has to end before a lane can overflow.
 struct Tallies {
   uint8x16_t equals = vdupq_n_u8(0);
   uint8x16_t softBreaks = vdupq_n_u8(0);
 };
-constexpr std::size_t kBlocksATally = 255 / 4;
-[[gnu::always_inline]] inline void Tally(Tallies& t, const uint8x16x4_t& v, uint8x16_t next) {
+
+// The blocks of a run: each adds at most 4 to a lane, and so do the input's last bytes,
+// which the last run takes as well.
+constexpr std::size_t kBlocksATally = 255 / 4 - 1;
+static_assert(4 * (kBlocksATally + 1) <= 255, "a lane holds a run and the input's last bytes");
+
+// Tallies the 64 bytes at `p`; the byte after them is read too.
+[[gnu::always_inline]] inline void TallyBlock(Tallies& t, const unsigned char* p) {
+  const uint8x16x4_t here = vld1q_u8_x4(p);
+  const uint8x16x4_t next = vld1q_u8_x4(p + 1);
   uint8x16_t equals[4];
-  uint8x16_t cr[5];
+  uint8x16_t soft[4];
   for (std::size_t k = 0; k < 4; ++k) {
-    equals[k] = vceqq_u8(v.val[k], vdupq_n_u8('='));
-    cr[k] = vceqq_u8(v.val[k], vdupq_n_u8('\r'));
-  }
-  // The byte after quarter 3's lane j is quarter 0's lane j + 1, `next` for the last lane.
-  cr[4] = vextq_u8(cr[0], vceqq_u8(next, vdupq_n_u8('\r')), 1);
+    equals[k] = vceqq_u8(here.val[k], vdupq_n_u8('='));
+    soft[k] = vandq_u8(equals[k], vceqq_u8(next.val[k], vdupq_n_u8('\r')));
+  }
   // A compare gives 0xFF, -1: subtracting it counts.
   t.equals = vsubq_u8(t.equals, vaddq_u8(vaddq_u8(equals[0], equals[1]), vaddq_u8(equals[2], equals[3])));
-  t.softBreaks = vsubq_u8(t.softBreaks, vaddq_u8(vaddq_u8(vandq_u8(equals[0], cr[1]), vandq_u8(equals[1], cr[2])),
-                                                 vaddq_u8(vandq_u8(equals[2], cr[3]), vandq_u8(equals[3], cr[4]))));
+  t.softBreaks = vsubq_u8(t.softBreaks, vaddq_u8(vaddq_u8(soft[0], soft[1]), vaddq_u8(soft[2], soft[3])));
+}
+
+// Tallies 16 bytes, `next` holding the byte after each of them.
+[[gnu::always_inline]] inline void Tally16(Tallies& t, uint8x16_t here, uint8x16_t next) {
+  const uint8x16_t equals = vceqq_u8(here, vdupq_n_u8('='));
+  t.equals = vsubq_u8(t.equals, equals);
+  t.softBreaks = vsubq_u8(t.softBreaks, vandq_u8(equals, vceqq_u8(next, vdupq_n_u8('\r'))));
+}
+
+// Tallies the bytes [at, length), the input's last, 1 to 64 of them (the input 16 bytes
+// or more), as if a zero came after them; nothing past the input's end is read.
+[[gnu::always_inline]] inline void TallyEnd(Tallies& t, const unsigned char* in, std::size_t length, std::size_t at) {
+  for (; length - at > 16; at += 16) Tally16(t, vld1q_u8(in + at), vld1q_u8(in + at + 1));
+  // The last 1 to 16 are the upper lanes of the input's last 16 bytes. The lanes below
+  // them are tallied already: zeros there count as nothing.
+  const uint8x16_t lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t left = vcgeq_u8(lanes, vdupq_n_u8(static_cast<std::uint8_t>(16 - (length - at))));
+  const uint8x16_t last = vandq_u8(vld1q_u8(in + length - 16), left);
+  Tally16(t, last, vextq_u8(last, vdupq_n_u8(0), 1));
 }
 
 }  // namespace
@@ -235,27 +263,22 @@
 std::uint64_t GuessQuotedPrintableDecodedLength(ByteSpan in) {
   const unsigned char* const p = in.data();
   const std::size_t n = in.size();
+  // TallyEnd loads the input's last 16 bytes whole.
   if (n < 16) return scalar::GuessQuotedPrintableDecodedLength(in);
   constexpr std::size_t kBlock = qpdecode::kBlock;
   std::uint64_t equals = 0;
   std::uint64_t softBreaks = 0;
-  const auto add = [&](const Tallies& t) {
+  // Blocks with a byte after them, tallied in runs short enough for the lanes; the last
+  // run, which may have no block, takes the rest of the input too, 1 to 64 bytes.
+  std::size_t at = 0;
+  for (bool ended = false; !ended;) {
+    Tallies t;
+    for (std::size_t b = 0; b < kBlocksATally && n - at > kBlock; ++b, at += kBlock) TallyBlock(t, p + at);
+    ended = n - at <= kBlock;
+    if (ended) TallyEnd(t, p, n, at);
     equals += vaddlvq_u8(t.equals);
     softBreaks += vaddlvq_u8(t.softBreaks);
-  };
-  // Blocks with a byte after them, tallied in runs short enough for the lanes.
-  std::size_t at = 0;
-  while (n - at > kBlock) {
-    Tallies t;
-    for (std::size_t b = 0; b < kBlocksATally && n - at > kBlock; ++b, at += kBlock) {
-      Tally(t, vld4q_u8(p + at), vld1q_dup_u8(p + at + kBlock));
-    }
-    add(t);
-  }
-  // The rest, 1 to 64 bytes, zeros after them.
-  Tallies last;
-  Tally(last, n - at == kBlock ? vld4q_u8(p + at) : DeinterleavedEnd(p, n, at, 0), vdupq_n_u8(0));
-  add(last);
+  }
   return qpdecode::GuessFromCounts(p, n, equals, softBreaks);
 }
 
